The forwarding handlers for seek arrays and snapshot source paths ignore whether a message reached the restore head. When a send fails, the files are missing from the restore, yet they are not counted as failed, and a lost seek still uses up seek allowance. A seek marker that cannot be sent shrinks the allowance for good and can leave processing suspended. Undelivered entries should be logged, counted as failed files, and fail the restore when the fail-on-failure option is set. Neither kind of loss should stall forwarding, and shortening a snapshot path should not depend on free memory.

The three forwarding handlers each make their delivery through a call to sendMsgToRestoreHead, and all of them throw its result away. SendSeekMarker does test the result and treats zero as a failure, so a failed send is something this code already knows how to recognise. The seek arrays and the snapshot paths, which carry the files themselves, lack that test.

The effect on a seek array is the worst one. After the call the code goes straight on to IncrementSeeksSent, so an array that never left still counts as a seek message. Its entries are not added to the failed files either. A restore can then end with files missing and statistics that do not mention them.

The wrong count also spoils the flow control. Take a marker period of 100, an allowance of 200 and an array of 4 entries whose send fails as message 200. Today sent becomes 200, a marker goes out claiming 200 seek messages, and processing suspends. The restore head has received 199 of them, and the 4 files are recorded nowhere.

With the new code the same failure leaves the sent count at 199. The 4 entries are logged with their offsets and names and then counted as 4 failed files. The next array that gets through becomes message 200, carries the marker and meets the allowance test. So no marker position is skipped, and the number in the marker matches what was delivered.

For the accounting I reuse refuseSeeksWithoutArchive instead of writing a second policy. It already takes an entry count, a text for the case where the option fails the restore, and a text for the case where the message is dropped. An undelivered entry has the same consequence as one refused for want of an open archive: the file is not restored. The method's name is now narrower than its use, but it belongs to the class declaration, so I widen the comment and leave the name alone.

This means that a failed send can now fail the restore when the fail-on-failure option is set. That is a visible difference, and I think it is the right one, because the option asks for exactly this when seeks cannot be honoured. What sendMsgToRestoreHead does internally on a broken connection still has to be checked. If it already ends the job there, the extra call is probably harmless, but the log would then hold both messages.

The return value of OnMsgSeekToOffset stays true after a failed send. Its callers in the archive close and in the seek decision code look at that value, and false has a specific meaning: the restart count skipped the array. A delivery failure reported as false would be mistaken for a skip. The restart total has already grown by then, which is also right, since the entries keep their place in the job's order whether or not they arrive.

The marker needs a different remedy, because losing it loses no files. What it loses is a reply, and the reply is what raises the allowance. If marker 100 fails in the example above, the allowance stays one batch lower than it should be for the rest of the job. If marker 200 fails as well, message 200 reaches the allowance of 200 and processing suspends, with no reply outstanding that could lift it.

So when SendSeekMarker returns false, I call RaiseSeeksAllowed at once, in place of the reply that cannot come. Marker 100 failing then gives an allowance of 300, and marker 200 failing gives 400, so the test at message 200 compares 200 with 400 and processing continues. If the connection is really gone, the following arrays fail to send and are counted as failed, which is better than a silent wait.

I considered remembering the lost marker and sending it again with a later seek. That needs state per session, and a static variable in this file would be shared between sessions. Granting the batch needs no state. It widens the window by one batch for a while, but the next marker follows all earlier seeks, so its reply shows that they have been passed too. Should a send report failure although the message got through, the allowance ends up one batch too generous, which I accept.

In OnMsgSnapSrc there is a second way to lose a path. A path with a leading backslash is duplicated with strdup, and if that fails the path is logged and dropped without being counted. The duplicate is unnecessary: the shortened path is a suffix of the original string, so the copied record can point into the caller's text. With "\\host\a" the pointer moves by two characters and the restore head still gets "host\a"; with "\a" it moves by one and gives "a". The allocation, its failure branch and the free all go away.

That also lets both kinds of path share one send and one failure branch. A path without a leading backslash, or a null path, gives a skip of zero and the caller's own record is sent, as today. The shortened record lives on the stack until the function returns, and the caller's string outlives the call, so the pointers are valid for the whole send. This rests on the send not keeping the pointer, which the old code relied on as well, since it freed the duplicate right after sending.

Snapshot arrays get the same treatment as seek arrays: each lost path is logged, and the whole count goes to the statistics. Their paths are still forwarded without shortening, because changing that would alter what the restore head receives. The per-entry loops stop on a null table, as the existing seek log loop does, while the failed count still comes from count. LostForward builds both texts from the message name and the entry count, so the three handlers word the failure alike.

Tests should use a connection that can refuse chosen messages. A refused array of 4 should leave GetSeeksSent unchanged, add 4 failed files and return true, and the next accepted array should take the number the refused one would have had. A refused marker at message 100 should raise the allowance by one batch, and refusing markers 100 and 200 should leave processing running. For snapshot paths, "\\host\a", "\a" and a path without a backslash should arrive exactly as they do now, and a refused one should count one failed file.

@@ -1,7 +1,9 @@
 // Seek forwarding with flow control: seek arrays and snapshot source paths
 // go to the restore head; every marker period a seek marker follows, whose
 // reply in the data stream raises the allowance; at the allowance message
-// processing is suspended until replies raise it again.
+// processing is suspended until replies raise it again. The entries of a
+// message that does not reach the restore head count as failed files, and a
+// lost seek array takes no part in the flow control.
 #include "session/FqnRestore.h"
 
 #include "common/PipelineBuffer.h"
@@ -10,16 +12,43 @@
 #include "platform/records/LogWriter.h"
 #include "session/FsRestoreStatistics.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Any non-zero value counts as set, negative ones included.
 bool failOnSeekFailure(int32_t flag) { return flag != 0; }
 
+// The two texts refuseSeeksWithoutArchive needs for a message that did not reach the restore head.
+// The failing text repeats the plain one, so that both name the message and the number of entries
+// lost with it.
+struct LostForward {
+    // Declared first, because failText is built from it.
+    std::string ignoreText;
+    std::string failText;
+
+    LostForward(const char* message, uint32_t count)
+        : ignoreText(std::string(message) + " did not reach the restore head, entries lost=" + std::to_string(count)),
+          failText("Failing the restore as the option to Fail on Failure is selected and " + ignoreText)
+    {
+    }
+};
+
+// How many leading backslashes a single snapshot source path loses before it is forwarded: at most
+// two, and none for a null path. "\\host\a" gives 2, "\a" gives 1 and "a\b" gives 0.
+size_t leadingBackslashes(const char* path)
+{
+    if (path == nullptr || path[0] != '\\')
+        return 0;
+    return path[1] == '\\' ? 2 : 1;
+}
+
 }  // namespace
 
+// Accounts for a message whose entries will not be restored: one refused because no archive is
+// open, or one that did not reach the restore head. When the option to fail on a seek failure is
+// set, failText is logged and the restore fails.
 // count is the number of entries in the refused message, so an ignored array of 5 adds 5 failed
 // files to the statistics, not 1. Statistics are optional: without m_stats the message is just
 // logged.
@@ -51,7 +80,9 @@
 
 // Returns false just for an array skipped by the restart count; a missing record or a closed
 // archive is dealt with here and returns true. The archive test comes first, so refused entries do
-// not advance the restart count.
+// not advance the restart count. An array that does not reach the restore head returns true as
+// well, since false would tell the caller that the restart count skipped it; its entries have
+// advanced the restart count by then.
 bool FqnRestore::OnMsgSeekToOffset(FSRSeekArchiveArray* seeks)
 {
     if (seeks == nullptr) {
@@ -78,18 +109,35 @@
     zbsDatabuf data;
     data.len = FSR_LEN_SEEK_ARRAY_FWD;
     data.buf = seeks;
-    sendMsgToRestoreHead(FSR_MSG_SEEK_TO_OFFSET, &data);
+    if (!sendMsgToRestoreHead(FSR_MSG_SEEK_TO_OFFSET, &data)) {
+        for (uint32_t i = 0; i < seeks->count && seeks->entries; ++i) {
+            const FSRSeekArchive& e = seeks->entries[i];
+            FSR_LOG(0, "Seek entry not forwarded, offset=%llu [%s]", static_cast<unsigned long long>(e.offset),
+                    e.name ? e.name : "unavailable");
+        }
+        const LostForward lost("FSR_MSG_SEEK_TO_OFFSET", seeks->count);
+        refuseSeeksWithoutArchive(seeks->count, lost.failText.c_str(), lost.ignoreText.c_str());
+        // Not counted as sent: the restore head never saw it. If message 200 is lost, the count
+        // stays at 199 and the next array that gets through is message 200, with its marker.
+        return true;
+    }
 
     // One array counts as one seek message, however many entries it holds. With a period of 100,
     // markers follow messages 100, 200 and so on; a period of zero or less sends none and keeps
     // the modulo from dividing by zero.
     const int32_t sent = m_unix->IncrementSeeksSent();
     const int32_t period = m_unix->GetSeekMarkerBatch();
-    if (period > 0 && sent % period == 0)
-        SendSeekMarker(sent);
+    if (period > 0 && sent % period == 0 && !SendSeekMarker(sent)) {
+        // No reply will come for a marker that did not go out, so its batch is granted here.
+        // Otherwise the allowance would stay one batch short for the rest of the job, and after
+        // enough lost markers processing would be suspended with no reply left to resume it. The
+        // next marker follows all earlier seeks, so its reply covers this batch too.
+        const int32_t raised = m_unix->RaiseSeeksAllowed();
+        FSR_LOG(0, "Seek marker not sent, granting its batch without a reply, seeks allowed=%d", raised);
+    }
     // Tested after the marker, so that a marker due on this message is sent before processing
     // stops. With a period of 100 and an allowance of 200, message 200 sends its marker and then
-    // suspends; the reply to a marker is what raises the allowance.
+    // suspends; the reply to a marker, or the grant for a lost one, is what raises the allowance.
     const int32_t allowed = m_unix->GetSeeksAllowed();
     if (sent >= allowed) {
         FSR_LOG(0, "Suspending seek forwarding, seeks sent=%d, seeks allowed=%d", sent, allowed);
@@ -139,8 +187,9 @@
 }
 
 // Returns false for a path skipped by the restart count or after a failed index fetch, otherwise
-// true, also when the message is dropped. Unlike seek arrays, snapshot paths do not count against
-// the seek allowance.
+// true, also when the message is dropped or does not reach the restore head. A path lost on the way
+// to the restore head counts as one failed file. Unlike seek arrays, snapshot paths do not count
+// against the seek allowance.
 bool FqnRestore::OnMsgSnapSrc(FSRSnapSrcPath* item)
 {
     if (item == nullptr) {
@@ -175,26 +224,22 @@
 
     zbsDatabuf data;
     data.len = FSR_LEN_SNAP_SRC_PATH_FWD;
-    if (item->path == nullptr || item->path[0] != '\\') {
-        data.buf = item;
-        sendMsgToRestoreHead(FSR_MSG_SNAP_SRC_PATH, &data);
-        return true;
-    }
-    // A shallow copy: only its path is replaced, so the caller's record keeps its own string. At
+    data.buf = item;
+    // A shallow copy: only its path is replaced, so the caller's record keeps its own pointer. At
     // most two leading backslashes go: "\\host\a" becomes "host\a" and "\a" becomes "a". The
-    // duplicate belongs to this function and is freed after the send.
-    FSRSnapSrcPath copy = *item;
-    const char* p = item->path + 1;
-    if (*p == '\\')
-        ++p;
-    copy.path = strdup(p);
-    if (copy.path == nullptr) {
-        FSR_LOG(-1, "Out of memory for the snapshot source path [%s]", item->path);
-        return true;
-    }
-    data.buf = &copy;
-    sendMsgToRestoreHead(FSR_MSG_SNAP_SRC_PATH, &data);
-    std::free(copy.path);
+    // shortened path is the tail of the caller's string, which outlives the send, so nothing is
+    // allocated for it.
+    FSRSnapSrcPath shortened = *item;
+    const size_t skip = leadingBackslashes(item->path);
+    if (skip > 0) {
+        shortened.path = item->path + skip;
+        data.buf = &shortened;
+    }
+    if (!sendMsgToRestoreHead(FSR_MSG_SNAP_SRC_PATH, &data)) {
+        FSR_LOG(0, "Snapshot source path not forwarded [%s]", item->path ? item->path : "unavailable");
+        const LostForward lost("FSR_MSG_SNAP_SRC_PATH", 1);
+        refuseSeeksWithoutArchive(1, lost.failText.c_str(), lost.ignoreText.c_str());
+    }
     return true;
 }
 
@@ -216,6 +261,13 @@
     zbsDatabuf data;
     data.len = FSR_LEN_SNAP_SRC_PATH_ARRAY_FWD;
     data.buf = items;
-    sendMsgToRestoreHead(FSR_MSG_SNAP_SRC_PATH_ARRAY, &data);
-    return true;
-}
+    if (!sendMsgToRestoreHead(FSR_MSG_SNAP_SRC_PATH_ARRAY, &data)) {
+        for (uint32_t i = 0; i < items->count && items->items; ++i) {
+            const char* path = items->items[i].path;
+            FSR_LOG(0, "Snapshot source path not forwarded [%s]", path ? path : "unavailable");
+        }
+        const LostForward lost("FSR_MSG_SNAP_SRC_PATH_ARRAY", items->count);
+        refuseSeeksWithoutArchive(items->count, lost.failText.c_str(), lost.ignoreText.c_str());
+    }
+    return true;
+}
